Building the output model's class metadata does needless work. Wherever a class declares its published properties as one braced list, every entry is constructed, then copied into the stored list, name and accessor functions included, and the first one is thrown away. This happens for the value objects, the bands and the dataset wrappers, on the path that has to run before a first report can be read or written. Please have these entries end up in their lists without being copied. Property names, order, defaults and accessors must stay exactly as they are.

The property lists in question are written as braced initialisers of `PropInfo` objects, for example the one passed to `PersistentClass` for "TFont" or the one returned by `PropSimpleBandTail`. They all end up as a `std::vector<PropInfo>`, which the file calls `Props`. The notation reads well, but it has a cost that is easy to miss.

A braced list of this kind goes through the vector's `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. Every entry is therefore built once as an element of the temporary array, built a second time inside the vector, and then the first instance is destroyed.

For a small struct this would not matter, but `PropInfo` is not small. It holds a `std::string` name, two optional defaults, several pointers and four `std::function` members: `get`, `set`, `object` and `stored`. A copy has to duplicate the string and clone every function object that is set. A move only has to take those parts over.

I should be honest about how hot this path is. Each list sits in the initialiser of a function-local static, so it is built once per process and not once per object. The cost falls on the first use of the metadata, and reading or writing a report document depends on that metadata. A short-lived program that handles a single report pays it on every run, so I think it is worth removing when the remedy is this small.

The remedy is a small variadic helper, `MakeProps`, placed next to the `Props` alias. It takes the entries by forwarding reference, reserves room for exactly that many, and pushes each one with `std::forward`. Every call passes temporaries, so each `push_back` picks the rvalue overload and moves. The reserve means one allocation per list, which is also what the `initializer_list` constructor needs, so nothing is lost there.

The data band already suggests another way: it starts from a braced list and then adds more entries with `push_back` on temporaries, which moves them. I could turn every braced list into a local `Props` and a run of `push_back` calls. That would avoid the copies too, but it would need a lambda around each static initialiser and turn compact declarations into long statement lists. It would also let the vector reallocate as it grows unless each place reserved a hand-counted size. The helper keeps the declarative form and counts the entries itself.

`PropSimpleBandTail` is a good example to follow through. It lists six entries: `AllowSplit`, `Child`, `KeepChild`, `PrintChildIfInvisible`, `StartNewPage` and `Stretched`. Under the present lines a call makes six temporaries, copies all six into the vector and destroys the six originals. Under the new lines the same six temporaries are moved into a vector already sized for six, and what is destroyed afterwards is six moved-from shells. The returned list holds the same six entries in the same order. Its comment says title, summary, footer, group footer and child use it as it is, so the saving is made once for each of those five classes.

The names show the difference well. "PrintChildIfInvisible" has 21 characters, which is longer than the in-place buffer that common `std::string` implementations have, at 15 characters on several platforms. Copying that name there means a second heap allocation, while moving it only hands the buffer over. A short name such as "Child" is cheap either way, and for that entry the gain lies in not cloning its accessors.

The group header has the longest list among the bands that use one braced list. Its twelve entries run from `AllowSplit` to `Stretched`, with `Condition`, `DrillDown` and `ResetPageNumbers` among them. Today that means twelve copies, and with the helper there are none. `TfrxDataSet` is the other extreme, with the single entry `UserName`. Even there the one entry is copied today, so I convert it as well and leave no odd case that the next reader might take for the preferred form.

One language detail deserves care. The elements of a braced list are evaluated from left to right, while the arguments of a function call have no fixed order among themselves. The position of an entry in the result does not depend on that: the pack keeps the order of the arguments, and the fold over the comma operator runs its pushes from left to right. "Charset" therefore stays first in the font's list and "Style" stays last. Building an entry stores values, pointers and closures and does not look at its neighbours. The identifier tables, such as `FontStyleInfo()` and `ColorIdents()`, are probably lazily built constants, so reaching them in another order should make no difference.

This matters because order is part of the behaviour here. The XML writer and reader are driven by these lists, so a reordered list would change the documents that are written. The defaults matter just as much, since they decide what is left out. Every argument stays as it is, including the frame's 4.0 for `ShadowWidth`, its 1.0 for `Width` and the 0 for `Typ`, so the writer has the same information to work with.

Deduction does not get harder either. The helper functions `IntProp`, `BoolProp`, `Enum` and the others return a `PropInfo` by value whatever surrounds them, so their template arguments are deduced as before. Every argument of `MakeProps` then has that one type, which means the compiler makes one instantiation per distinct list length and not one per class. If somebody later passes a named `PropInfo`, the forwarding copies it, which is the safe result for an object that is still in use.

In the data band, `p` becomes the result of `MakeProps` for its first five entries, and `AddDataSetPair` and the later calls go on extending it. The vector still grows from five as it does now. I leave that alone, because the growth concerns how later entries are added, and a hand-written total there would have to be kept in step with the list.

Nothing outside this code has to change: the helper sits beside the other file-local helpers, and `PersistentClass` and `ComponentClass` still receive a vector by value. A test should pin down the results, because the number of copies is not observable from `PropInfo`. For `TfrxFrame` it can expect `Color`, `DropShadow`, `ShadowColor`, `ShadowWidth`, `Style`, `Typ` and `Width`, in that order and with their defaults. For the page footer it can check that `PrintOnFirstPage` and `PrintOnLastPage` stand between `PrintChildIfInvisible` and `StartNewPage`. Setting and reading back one property through its entry would confirm that the accessors survive the move.

@@ -13,6 +13,16 @@
 namespace {
 
 using Props = std::vector<PropInfo>;
+
+// Gathers entries into a list in the order given. The entries are moved in: a braced list would
+// copy every one, name and accessors included, as the elements of an initializer_list are const.
+template <class... Entries>
+Props MakeProps(Entries&&... entries) {
+  Props p;
+  p.reserve(sizeof...(entries));
+  (p.push_back(std::forward<Entries>(entries)), ...);
+  return p;
+}
 
 // Event handlers are kept as their handler text, so an event is just a string property; the
 // wrapper only marks event entries in the lists.
@@ -153,8 +163,8 @@
 Props PropSimpleBandTail() {
   // Used as-is by title, summary, footer, group footer and child; page header, page footer,
   // header, group header and data band build their own lists from the same pieces.
-  return {PropAllowSplit(),   PropChild(),    PropKeepChild(), PropPrintChildIfInvisible(),
-          PropStartNewPage(), PropStretched()};
+  return MakeProps(PropAllowSplit(), PropChild(), PropKeepChild(), PropPrintChildIfInvisible(),
+                   PropStartNewPage(), PropStretched());
 }
 
 }  // namespace
@@ -165,10 +175,10 @@
   // Registered as "TFont", the name written for this class; only Color is given the colour
   // identifier table, with no default.
   static const ClassInfo info = PersistentClass(
-      "TFont", {IntProp("Charset", &TfrxFont::Charset),
-                IntProp("Color", &TfrxFont::Color, std::nullopt, &ColorIdents()),
-                IntProp("Height", &TfrxFont::Height), StringProp("Name", &TfrxFont::Name),
-                SetProp("Style", &TfrxFont::Style, FontStyleInfo())});
+      "TFont", MakeProps(IntProp("Charset", &TfrxFont::Charset),
+                         IntProp("Color", &TfrxFont::Color, std::nullopt, &ColorIdents()),
+                         IntProp("Height", &TfrxFont::Height), StringProp("Name", &TfrxFont::Name),
+                         SetProp("Style", &TfrxFont::Style, FontStyleInfo())));
   return info;
 }
 
@@ -176,13 +186,14 @@
   // Defaults: colour clBlack, solid style, width 1.0, shadow colour clBlack and shadow width 4.0,
   // and Typ 0.
   static const ClassInfo info = PersistentClass(
-      "TfrxFrame", {IntProp("Color", &TfrxFrame::Color, clBlack, &ColorIdents()),
-                    BoolProp("DropShadow", &TfrxFrame::DropShadow, false),
-                    IntProp("ShadowColor", &TfrxFrame::ShadowColor, clBlack, &ColorIdents()),
-                    FloatProp("ShadowWidth", &TfrxFrame::ShadowWidth, 4.0),
-                    Enum("Style", &TfrxFrame::Style, FrameStyleInfo(), TfrxFrameStyle::fsSolid),
-                    SetProp("Typ", &TfrxFrame::Typ, FrameTypeInfo(), 0),
-                    FloatProp("Width", &TfrxFrame::Width, 1.0)});
+      "TfrxFrame",
+      MakeProps(IntProp("Color", &TfrxFrame::Color, clBlack, &ColorIdents()),
+                BoolProp("DropShadow", &TfrxFrame::DropShadow, false),
+                IntProp("ShadowColor", &TfrxFrame::ShadowColor, clBlack, &ColorIdents()),
+                FloatProp("ShadowWidth", &TfrxFrame::ShadowWidth, 4.0),
+                Enum("Style", &TfrxFrame::Style, FrameStyleInfo(), TfrxFrameStyle::fsSolid),
+                SetProp("Typ", &TfrxFrame::Typ, FrameTypeInfo(), 0),
+                FloatProp("Width", &TfrxFrame::Width, 1.0)));
   return info;
 }
 
@@ -190,9 +201,9 @@
   // Registered under "TfrxFormat"; Kind defaults to fkText while both strings have no default.
   static const ClassInfo info = PersistentClass(
       "TfrxFormat",
-      {StringProp("DecimalSeparator", &TfrxDisplayFormat::DecimalSeparator),
-       StringProp("FormatStr", &TfrxDisplayFormat::FormatStr),
-       Enum("Kind", &TfrxDisplayFormat::Kind, FormatKindInfo(), TfrxFormatKind::fkText)});
+      MakeProps(StringProp("DecimalSeparator", &TfrxDisplayFormat::DecimalSeparator),
+                StringProp("FormatStr", &TfrxDisplayFormat::FormatStr),
+                Enum("Kind", &TfrxDisplayFormat::Kind, FormatKindInfo(), TfrxFormatKind::fkText)));
   return info;
 }
 
@@ -200,10 +211,11 @@
   // Every option is a boolean with a default: ConvertNulls and PrintIfEmpty true, DoublePass and
   // UseFileCache false.
   static const ClassInfo info = PersistentClass(
-      "TfrxEngineOptions", {BoolProp("ConvertNulls", &TfrxEngineOptions::ConvertNulls, true),
-                            BoolProp("DoublePass", &TfrxEngineOptions::DoublePass, false),
-                            BoolProp("PrintIfEmpty", &TfrxEngineOptions::PrintIfEmpty, true),
-                            BoolProp("UseFileCache", &TfrxEngineOptions::UseFileCache, false)});
+      "TfrxEngineOptions",
+      MakeProps(BoolProp("ConvertNulls", &TfrxEngineOptions::ConvertNulls, true),
+                BoolProp("DoublePass", &TfrxEngineOptions::DoublePass, false),
+                BoolProp("PrintIfEmpty", &TfrxEngineOptions::PrintIfEmpty, true),
+                BoolProp("UseFileCache", &TfrxEngineOptions::UseFileCache, false)));
   return info;
 }
 
@@ -212,23 +224,24 @@
   // Buttons and Zoom are the only entries here with no default.
   static const ClassInfo info = PersistentClass(
       "TfrxPreviewOptions",
-      {BoolProp("AllowEdit", &O::AllowEdit, true),
-       SetProp("Buttons", &O::Buttons, PreviewButtonsInfo()),
-       BoolProp("DoubleBuffered", &O::DoubleBuffered, true),
-       BoolProp("Maximized", &O::Maximized, true), BoolProp("MDIChild", &O::MDIChild, false),
-       BoolProp("Modal", &O::Modal, true), BoolProp("OutlineExpand", &O::OutlineExpand, true),
-       BoolProp("OutlineVisible", &O::OutlineVisible, false),
-       BoolProp("ShowCaptions", &O::ShowCaptions, false), FloatProp("Zoom", &O::Zoom),
-       Enum("ZoomMode", &O::ZoomMode, ZoomModeInfo(), TfrxZoomMode::zmDefault)});
+      MakeProps(BoolProp("AllowEdit", &O::AllowEdit, true),
+                SetProp("Buttons", &O::Buttons, PreviewButtonsInfo()),
+                BoolProp("DoubleBuffered", &O::DoubleBuffered, true),
+                BoolProp("Maximized", &O::Maximized, true),
+                BoolProp("MDIChild", &O::MDIChild, false), BoolProp("Modal", &O::Modal, true),
+                BoolProp("OutlineExpand", &O::OutlineExpand, true),
+                BoolProp("OutlineVisible", &O::OutlineVisible, false),
+                BoolProp("ShowCaptions", &O::ShowCaptions, false), FloatProp("Zoom", &O::Zoom),
+                Enum("ZoomMode", &O::ZoomMode, ZoomModeInfo(), TfrxZoomMode::zmDefault)));
   return info;
 }
 
 const ClassInfo& TfrxPrintOptions::StaticClass() {
   // Printer is a string with no default; Reverse defaults to false and ShowDialog to true.
   static const ClassInfo info = PersistentClass(
-      "TfrxPrintOptions", {StringProp("Printer", &TfrxPrintOptions::Printer),
-                           BoolProp("Reverse", &TfrxPrintOptions::Reverse, false),
-                           BoolProp("ShowDialog", &TfrxPrintOptions::ShowDialog, true)});
+      "TfrxPrintOptions", MakeProps(StringProp("Printer", &TfrxPrintOptions::Printer),
+                                    BoolProp("Reverse", &TfrxPrintOptions::Reverse, false),
+                                    BoolProp("ShowDialog", &TfrxPrintOptions::ShowDialog, true)));
   return info;
 }
 
@@ -236,11 +249,11 @@
   using O = TfrxReportOptions;
   // No entry has a default; CreateDate and LastChange are float properties and Description a
   // string list.
-  static const ClassInfo info =
-      PersistentClass("TfrxReportOptions",
-                      {StringProp("Author", &O::Author), FloatProp("CreateDate", &O::CreateDate),
-                       StringListProp("Description", &O::Description), StringProp("Name", &O::Name),
-                       FloatProp("LastChange", &O::LastChange)});
+  static const ClassInfo info = PersistentClass(
+      "TfrxReportOptions",
+      MakeProps(StringProp("Author", &O::Author), FloatProp("CreateDate", &O::CreateDate),
+                StringListProp("Description", &O::Description), StringProp("Name", &O::Name),
+                FloatProp("LastChange", &O::LastChange)));
   return info;
 }
 
@@ -376,9 +389,9 @@
   // is the shared tail.
   static const ClassInfo info = ComponentClass<TfrxPageHeader>(
       "TfrxPageHeader", TfrxBand::StaticClass(),
-      {PropAllowSplit(), PropChild(), PropKeepChild(), PropPrintChildIfInvisible(),
-       BoolProp("PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage, true), PropStartNewPage(),
-       PropStretched()});
+      MakeProps(PropAllowSplit(), PropChild(), PropKeepChild(), PropPrintChildIfInvisible(),
+                BoolProp("PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage, true),
+                PropStartNewPage(), PropStretched()));
   return info;
 }
 
@@ -386,10 +399,10 @@
   // Like the page header, with PrintOnLastPage (default true) added after PrintOnFirstPage.
   static const ClassInfo info = ComponentClass<TfrxPageFooter>(
       "TfrxPageFooter", TfrxBand::StaticClass(),
-      {PropAllowSplit(), PropChild(), PropKeepChild(), PropPrintChildIfInvisible(),
-       BoolProp("PrintOnFirstPage", &TfrxPageFooter::PrintOnFirstPage, true),
-       BoolProp("PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage, true), PropStartNewPage(),
-       PropStretched()});
+      MakeProps(PropAllowSplit(), PropChild(), PropKeepChild(), PropPrintChildIfInvisible(),
+                BoolProp("PrintOnFirstPage", &TfrxPageFooter::PrintOnFirstPage, true),
+                BoolProp("PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage, true),
+                PropStartNewPage(), PropStretched()));
   return info;
 }
 
@@ -397,9 +410,9 @@
   // ReprintOnNewPage, default false, comes after KeepChild and before PrintChildIfInvisible.
   static const ClassInfo info = ComponentClass<TfrxHeader>(
       "TfrxHeader", TfrxBand::StaticClass(),
-      {PropAllowSplit(), PropChild(), PropKeepChild(),
-       BoolProp("ReprintOnNewPage", &TfrxHeader::ReprintOnNewPage, false),
-       PropPrintChildIfInvisible(), PropStartNewPage(), PropStretched()});
+      MakeProps(PropAllowSplit(), PropChild(), PropKeepChild(),
+                BoolProp("ReprintOnNewPage", &TfrxHeader::ReprintOnNewPage, false),
+                PropPrintChildIfInvisible(), PropStartNewPage(), PropStretched()));
   return info;
 }
 
@@ -414,12 +427,13 @@
   // Condition and OutlineText have no default; the other added flags default to false.
   static const ClassInfo info = ComponentClass<G>(
       "TfrxGroupHeader", TfrxBand::StaticClass(),
-      {PropAllowSplit(), PropChild(), StringProp("Condition", &G::Condition),
-       BoolProp("DrillDown", &G::DrillDown, false), PropKeepChild(),
-       BoolProp("KeepTogether", &G::KeepTogether, false),
-       BoolProp("ReprintOnNewPage", &G::ReprintOnNewPage, false), PropOutlineText(),
-       PropPrintChildIfInvisible(), BoolProp("ResetPageNumbers", &G::ResetPageNumbers, false),
-       PropStartNewPage(), PropStretched()});
+      MakeProps(PropAllowSplit(), PropChild(), StringProp("Condition", &G::Condition),
+                BoolProp("DrillDown", &G::DrillDown, false), PropKeepChild(),
+                BoolProp("KeepTogether", &G::KeepTogether, false),
+                BoolProp("ReprintOnNewPage", &G::ReprintOnNewPage, false), PropOutlineText(),
+                PropPrintChildIfInvisible(),
+                BoolProp("ResetPageNumbers", &G::ResetPageNumbers, false), PropStartNewPage(),
+                PropStretched()));
   return info;
 }
 
@@ -434,8 +448,9 @@
   static const ClassInfo info = [] {
     // The list starts with data-band specific entries; AddDataSetPair then inserts DataSet and
     // DataSetName after ColumnGap, before KeepChild.
-    Props p{PropAllowSplit(), PropChild(), IntProp("Columns", &D::Columns, 0),
-            FloatProp("ColumnWidth", &D::ColumnWidth), FloatProp("ColumnGap", &D::ColumnGap)};
+    Props p = MakeProps(PropAllowSplit(), PropChild(), IntProp("Columns", &D::Columns, 0),
+                        FloatProp("ColumnWidth", &D::ColumnWidth),
+                        FloatProp("ColumnGap", &D::ColumnGap));
     AddDataSetPair<D>(p);
     p.push_back(PropKeepChild());
     // KeepFooter, KeepHeader and KeepTogether default to false, as does PrintIfDetailEmpty.
@@ -682,7 +697,7 @@
   // Parent is TComponent's class, not TfrxComponent's; UserName is its only own property.
   static const ClassInfo info{"TfrxDataSet",
                               &TComponent::StaticClass(),
-                              {StringProp("UserName", &TfrxDataSet::UserName)},
+                              MakeProps(StringProp("UserName", &TfrxDataSet::UserName)),
                               {}};
   return info;
 }
@@ -691,8 +706,8 @@
   // DataSet is a reference; OpenDataSource defaults to true.
   static const ClassInfo info = ComponentClass<TfrxDBDataset>(
       "TfrxDBDataset", TfrxDataSet::StaticClass(),
-      {RefProp("DataSet", &TfrxDBDataset::DataSet),
-       BoolProp("OpenDataSource", &TfrxDBDataset::OpenDataSource, true)});
+      MakeProps(RefProp("DataSet", &TfrxDBDataset::DataSet),
+                BoolProp("OpenDataSource", &TfrxDBDataset::OpenDataSource, true)));
   return info;
 }
 
